The EMF player ignores the source transform that its block transfer records carry, although a comment says that its scale is honoured. When a picture is recorded from a scaled or shifted source, the wrong part of the bitmap is drawn, often just one corner enlarged.

Please make BitBlt, StretchBlt, MaskBlt, AlphaBlend, TransparentBlt and PlgBlt records apply the scale and offset of that transform when they pick their source pixels, masks included. Records whose transform is the identity, all zeros, rotated, sheared, mirrored or not finite must keep drawing as they do now.

The block transfer records store their source rectangle in the logical units of the source, together with a transform that takes those units to bitmap pixels. The present code reads the origin at 44 and 48, builds a size, and hands `QRectF(srcOrigin, srcSize)` straight to `mCanvas.bitBlt`. That function expects its source rectangle in the bitmap's pixels, so the two agree only when the transform is the identity. The comment above the `bitmap` call claims that the scale is honoured, but the rectangle that reaches the canvas is never scaled.

PlgBlt has the same gap. Its `src` comes directly from the four integers at 48 to 60, and nothing between them and the bitmap's pixels takes the transform into account. In both layouts the transform is six floats, at 52 for the common group and at 64 for PlgBlt. They are the x scale, two shear terms, the y scale and the two offsets.

Take a StretchBlt with source origin (0, 0), source size 100 by 50, a scale of 2 on both axes and a bitmap of 200 by 100. Today the canvas receives the rectangle (0, 0, 100, 50), which is the top-left quarter of the bitmap, and stretches it over the whole destination. With the transform applied it receives (0, 0, 200, 100), which is the entire picture. An offset matters just as much: an origin of 20 with scale 0.5 and offset 5 means pixel 15, not pixel 20.

I want one function, `sourcePixels`, that takes the reader, the position of the transform and the logical rectangle, and returns the rectangle in pixels. Both record layouts can share it, because they differ only in where the six floats start. `QTransform::mapRect` looks like the obvious tool, but it normalizes rectangles when it scales. A negative source side would then lose its sign, and that sign is how a record asks for a mirrored copy. Multiplying each side by its own scale keeps it.

The comment speaks only of scale, yet I include the offset, since the two belong to the same mapping and a shifted source would otherwise still pick the wrong pixels. Rotation, shear and negative or zero scales are different. An axis-aligned source rectangle cannot express a rotation or shear, and a mirroring scale would give PlgBlt a negative side, which it refuses to draw. For those the function returns the rectangle unchanged, so such records draw exactly as they do today. The same rule covers transforms left as zeros and floats that are infinite or NaN. Adding the four doubles and testing the sum is enough to detect the latter, because sums of finite floats cannot overflow a double.

The mapped values are rounded to whole pixels. Scales are stored as 32-bit floats, so 10 times 0.1 comes out slightly above 1, and rounding outward would take in a stray extra pixel. Rounding to nearest avoids that but could reduce a thin source to nothing: a side of 1 at scale 0.25 rounds to 0. I keep any nonzero side at least one pixel long, with its original sign. This also means that PlgBlt, whose comment warns about dividing by the source size, never sees a tiny fractional side.

Range needs care as well. The mask code takes its origin as a `QPoint`, through `toPoint()`, and until now that value came from a 32-bit integer and always fitted. Multiplied by a large float it might not, and converting such a double to `int` is undefined. `wholePixels` therefore clamps to the 32-bit range, which changes nothing for integer coordinates under the identity. PlgBlt's limit of 65535 then applies to the mapped rectangle, which makes sense for a limit on bitmap pixels.

MaskBlt must pass the mapped origin to `masked`, or the mask would be lined up with a different part of the bitmap than the one being copied. I keep one mask pixel per bitmap pixel, as now, and do not scale the mask itself. PlgBlt's mask should follow on its own if it takes its origin from `src`, which is probably the case but worth checking. The comment saying that BitBlt and MaskBlt never stretch also has to change. Their source size still equals the destination's in logical units, but not necessarily in pixels.

No record that was long enough before becomes too short. The transform ends at 76 in the common layout and at 88 in PlgBlt, and both already read fields beyond that. For BitBlt and StretchBlt without a bitmap header, the early return still comes first, so an operation that uses only the brush is unaffected.

Tests should pin the StretchBlt example with a bitmap whose quarters differ in colour, and a PlgBlt record with the same scale. A MaskBlt with a nonzero offset should show that mask and image stay aligned. An all-zero transform and an identity one should give the same picture, and a negative source side with scale 2 should still come out mirrored.

@@ -2,7 +2,47 @@
 // masks, alpha and transparent colours.
 #include "imaging/metafile/emfrecords.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace pelorin::metafile {
+
+namespace {
+
+// Rounds to whole pixels and clamps to 32 bits, the range of the records' own coordinates.
+double wholePixels(double value)
+{
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    return std::clamp(std::round(value), lowest, highest);
+}
+
+// A side of a source rectangle in bitmap pixels. It keeps its sign, which mirrors the picture,
+// and a side that is not zero stays at least one pixel long.
+double sourceSide(double side, double scale)
+{
+    const double pixels = wholePixels(side * scale);
+    return pixels == 0 && side != 0 ? std::copysign(1.0, side) : pixels;
+}
+
+// A record's source rectangle in pixels of its bitmap. The source transform at at is six floats:
+// x scale, two shear terms, y scale, x offset and y offset. With scale 2 and offset 5 on both
+// axes, origin (10, 0) and size 100 by 50 become origin (25, 5) and size 200 by 100. Only a
+// positive scale with an offset is honoured; any other transform, such as one left all zero,
+// counts as the identity.
+QRectF sourcePixels(const ByteReader &in, qint64 at, QPointF origin, QSizeF size)
+{
+    const double sx = in.f32(at), sy = in.f32(at + 12), dx = in.f32(at + 16), dy = in.f32(at + 20);
+    const bool sheared = in.f32(at + 4) != 0 || in.f32(at + 8) != 0;
+    // The sum is finite only when all four values are.
+    if (sheared || !(sx > 0 && sy > 0) || !std::isfinite(sx + sy + dx + dy))
+        return QRectF(origin, size);
+    return QRectF(wholePixels(origin.x() * sx + dx), wholePixels(origin.y() * sy + dy), sourceSide(size.width(), sx),
+                  sourceSide(size.height(), sy));
+}
+
+} // namespace
 
 // Every pixel whose mask pixel is unset, or lies outside the mask, becomes fully transparent. The
 // mask origin is read at at and at + 4, and its bitmap fields from at + 12. Image pixel x meets
@@ -37,7 +77,8 @@
     if (type == kPlgBlt) {
         // A parallelogram: the bitmap's top-left, top-right and bottom-left corners.
         const QPointF p0 = pointAt(in, 24), p1 = pointAt(in, 32), p2 = pointAt(in, 40);
-        const QRectF src(in.i32(48), in.i32(52), in.i32(56), in.i32(60));
+        // In bitmap pixels, so the limits below apply to the rectangle after its transform.
+        const QRectF src = sourcePixels(in, 64, pointAt(in, 48), QSizeF(in.i32(56), in.i32(60)));
         QImage image = bitmap(in, in.u32(96), in.u32(100), in.u32(104), in.u32(108), int(in.u32(92)));
         // A zero or negative source size would divide by zero in the transform below; such
         // records, and those with sides or offsets beyond 65535, draw nothing.
@@ -71,8 +112,9 @@
         const QPointF srcOrigin(in.i32(44), in.i32(48));
         const int usage = int(in.u32(80));
         const qint64 offBmi = in.u32(84), cbBmi = in.u32(88), offBits = in.u32(92), cbBits = in.u32(96);
-        // BitBlt and MaskBlt never stretch, so their source is as large as the destination. The
-        // other types read their source size at 100 when the record holds it.
+        // BitBlt and MaskBlt have no source size of their own and take the destination's. The
+        // other types read theirs at 100 when the record holds it. Either way the size is in the
+        // source's logical units, before its transform.
         QSizeF srcSize = dest.size();
         if (type != kBitBlt && type != kMaskBlt && in.fits(100, 8))
             srcSize = QSizeF(in.i32(100), in.i32(104));
@@ -82,7 +124,8 @@
             mCanvas.bitBlt({}, dest, {}, type == kBitBlt || type == kStretchBlt ? rop : 0x00AA0029);
             return;
         }
-        // The source's transform maps source pixels; only its scale is honoured.
+        // The source's transform takes its logical units to bitmap pixels.
+        const QRectF src = sourcePixels(in, 52, srcOrigin, srcSize);
         QImage image = bitmap(in, offBmi, cbBmi, offBits, cbBits, usage, type == kAlphaBlend);
         if (image.isNull())
             return;
@@ -122,12 +165,12 @@
             effective = 0x00CC0020;
         } else if (type == kMaskBlt) {
             if (in.u32(116))
-                image = masked(image, in, 100, srcOrigin.toPoint());
+                image = masked(image, in, 100, src.topLeft().toPoint());
             effective = 0x00CC0020;
         }
         // The final flag is set for the three types whose alpha this method may have decoded or
         // changed.
-        mCanvas.bitBlt(image, dest, QRectF(srcOrigin, srcSize), effective,
+        mCanvas.bitBlt(image, dest, src, effective,
                        type == kAlphaBlend || type == kTransparentBlt || type == kMaskBlt);
         return;
     }
